In RunViewCommand, the view commands 1105, 1106 and 1107 each repeat the same step, marking the view as set before the whole drawing is redrawn. The repetition hides which redraw each command chooses, and a change to that rule has to be made three times. State the rule once and make the three commands read like their neighbours. What the commands do must stay the same.

RunViewCommand first compares the file it is given with drawing::CurrentLayerFileName() and keeps the result in wholeDrawing. Each redrawing case then picks between a call for the whole drawing in kDrawingMode and a call for the single file in kFileMode. For 1102 and 1111 that choice is a plain if and else of two lines. Cases 1105, 1106 and 1107 need braces on both branches, only because their whole-drawing branch also assigns 1 to ui::ViewIsSet before the redraw. The same assignment therefore stands three times, and the one thing that differs between the three cases, the function they call, is harder to pick out.

The assignment depends on two facts that are both known before the switch: the command code and wholeDrawing. I can therefore make it once, directly after wholeDrawing is computed, under a condition that names the three codes. The cases then shrink to the same two-line choice that 1102 and 1111 already have. The cost is that the three codes appear in the condition as well as in the switch. I accept that because the condition sits right above the switch, and a short comment says which redraws start without the mark.

I considered two other ways. Splitting the function into one switch for the whole drawing and one for a single file would remove the wholeDrawing tests, but it would list the redrawing codes twice in full and rewrite cases that have no problem. A small helper that sets the mark and then calls a redraw function would suit ZoomOutDrawing and ZoomToWindowDrawing, which take only the mode. It would not suit RedrawDrawingOnBox, which also takes core::WorkAreaBox, so one of the three cases would remain an exception.

The order matters: the redraw functions probably read ui::ViewIsSet, so it must be 1 before they start. With code 1106 on the active layer's file, the present code sets ui::ViewIsSet to 1 and then calls ZoomOutDrawing(kDrawingMode). Afterwards the assignment happens just before the switch and the same call follows, with nothing in between except the jump to the case. With code 1107 on any other file, wholeDrawing is false, so ui::ViewIsSet keeps its value and ZoomToWindow(file, kFileMode) runs, both now and afterwards. Code 1111 on the active layer's file does not match the condition, so ZoomToExtentsDrawing is still called without this function touching the mark. The same holds for 1092 and 7926, and for codes that are not view commands at all.

The signature and the return values do not change, so callers of ImportExportDispatch need no adjustment. A useful test would start with ui::ViewIsSet at 0 and run 1105, 1106 and 1107 on the active layer's file, expecting 1 each time. It would then run the same codes on another file and expect the dispatcher to leave the value alone. The single-file redraw functions may set the mark themselves, which has to be checked before such an expectation is written down.

@@ -117,6 +117,10 @@
 // display mode 1. False for a code that is no view command.
 bool RunViewCommand(uint16_t code, const std::string& file) {
   const bool wholeDrawing = file == drawing::CurrentLayerFileName();
+  // These three mark the view as set before they redraw the whole drawing;
+  // the redraws of 1102, 1111 and 1114 are started without it.
+  const bool marksView = code == 1105 || code == 1106 || code == 1107;
+  if (wholeDrawing && marksView) ui::ViewIsSet = 1;
   switch (code) {
     case 1092: ui::OptionsDialog(); return true;
     case 7926:
@@ -129,28 +133,16 @@
       else drawing::RedrawCurrentView(file, kFileMode);
       break;
     case 1105:
-      if (wholeDrawing) {
-        ui::ViewIsSet = 1;
-        drawing::RedrawDrawingOnBox(core::WorkAreaBox, kDrawingMode);
-      } else {
-        drawing::RedrawView(file, core::WorkAreaBox, kFileMode);
-      }
+      if (wholeDrawing) drawing::RedrawDrawingOnBox(core::WorkAreaBox, kDrawingMode);
+      else drawing::RedrawView(file, core::WorkAreaBox, kFileMode);
       break;
     case 1106:
-      if (wholeDrawing) {
-        ui::ViewIsSet = 1;
-        drawing::ZoomOutDrawing(kDrawingMode);
-      } else {
-        drawing::ZoomOutThreeTimes(file, kFileMode);
-      }
+      if (wholeDrawing) drawing::ZoomOutDrawing(kDrawingMode);
+      else drawing::ZoomOutThreeTimes(file, kFileMode);
       break;
     case 1107:
-      if (wholeDrawing) {
-        ui::ViewIsSet = 1;
-        drawing::ZoomToWindowDrawing(kDrawingMode);
-      } else {
-        drawing::ZoomToWindow(file, kFileMode);
-      }
+      if (wholeDrawing) drawing::ZoomToWindowDrawing(kDrawingMode);
+      else drawing::ZoomToWindow(file, kFileMode);
       break;
     case 1111:
       if (wholeDrawing) drawing::ZoomToExtentsDrawing(kDrawingMode);
